The tests of the real window's program mostly stop at the first exchange. A window is sent one state and answers it once, the kept tab is only read from a file that the test wrote itself, a bad line only comes before any state, and the agent opens its window a single time. We want the tests to follow a window further: several changes in a row, a request to raise in between, a line that arrives in two parts, a bad line after an answer, and a second window after the first. Existing checks must stay.

The settings conversation is meant to run for as long as the window is open, but these tests mostly look at its beginning. AnswersTheStateAndEndsWithItsInput sends one state under sequence 41, reads one answer and closes the input. A window that answered its first change correctly and then fell silent, or repeated the first number for later changes, would pass that test.

OpensWithTheTabWhereTheLastOneEnded has a similar limit. It writes a small file with tab=4, runs one window and checks that the tab and a geometry entry are in the file afterwards. The window therefore only reads a file that the test wrote by hand, which has no geometry in it. In real use, nearly every start reads a file that an earlier window wrote, and the name of the test promises exactly that.

The agent's side opens its window once, goes through three rounds of drawings and closes it. It checks isVisible() while the window is open, but not before the first show() or after close(). It also never opens a second window from the same SettingsProcess, although that object is meant to outlive its windows: the program lives only while its window is open, and the user can ask for it again.

To follow a conversation further, the fixture needs to read one answer after another. At present the first test reads output_ and leaves the answer in it. runUntilLine only waits until output_ ends with a newline, so a second call would return at once with the old line still there. I put the reading into expectSeen, which moves output_ into a local string with std::exchange before it parses it. The buffer is then empty for the next answer even when the current one is wrong, and the failure message can still print the line that arrived.

showState builds on that: it writes all fields under a given sequence with revision 0 and then calls expectSeen. With 41 this is the same check as today, namely that the line parses, holds a Seen and repeats 41. The difference appears with a second number. If 2 is sent after 1 and the window answers 1 again, the comparison fails, whereas the present test never sends a second change at all.

ASSERT_TRUE inside a helper only returns from that helper. In the present first test, a write that fails or an answer that is no Seen ends the whole test, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken exchange does not continue into later steps and bury the first message under others.

Starting a second window within one test has a matching problem with exit_. It keeps its value after the first child has ended, so a later runUntilExit would return immediately with the old result. expectExit waits, compares with the expected ChildExit, and then resets exit_ and clears output_. endWindow closes the input and expects the default ChildExit, which is a normal end with status 0 and no signal. The tab test gains this exit check, because so far it only waits for the exit without looking at it.

The case with several changes sends 1, 2 and 3 in turn, which fits the protocol's rule that the next change may come once the last one was answered. After each answer it also writes a raise line with an empty token, which is what a desktop without a token leads to. No message from the window to the agent answers a raise, so the next line must be the Seen of the next change. That pins down the raises after 1 and 2. The one after 3 is only followed by the normal exit, so any stray line it caused would go unnoticed.

The line in two parts needs some care. If I simply wrote two halves one after the other, the window might well find both in the pipe and read them together, and the test would prove little. So I write the whole first line together with the front half of the second, and I wait for the answer to 1 before sending the rest. The remaining half cannot have arrived before the window answered. The answer to 2 then shows that the front half was kept and joined correctly, not dropped or treated as a bad line.

I considered closing the input in the middle of a line as another case. Which exit status the window gives there is something I would have to infer, because neither the protocol's description nor the existing checks settle it. I leave it out instead of fixing a guess in a test.

The present test for a bad line writes garbage to a window that has not shown anything yet. The protocol says that a line that is no message ends the conversation, and it makes no exception for a later point. The new case first gets the answer to 1, then writes the same garbage and expects status 1 and signal 0. After that it starts another window on the same folder, which must answer and end normally, so a fault must not keep the next window from working.

For the tab I run the same steps twice in a loop. The first run still reads the handwritten file, and the second reads what the first one left, geometry included. If the second window failed to restore the tab and wrote its default instead, the search for tab=4 would fail in that run, and SCOPED_TRACE says which run it was. A second window that wrote nothing at all would still pass this check, which I accept because the first run already shows that the file gets written. I do not compare the two geometries, since a platform may adjust a window's place.

On the agent's side, isVisible() must be false before show() and after each close(). Then I ask for the window again. The third round of the loop waits for six drawings, so the count probably stands at 6 when the first window closes, and the second wait is over at 8. I take the count from the variable at that point instead of writing 8, so the check only states that the new window gets its two drawings. A new program has no picture yet, so the agent has to draw for it. The check for failures moves behind this second opening and so covers both windows, and the census at the end still has to come back to its starting value.

I could have added these steps by copying the write, wait and parse lines into each new case. That would repeat the same handling of output_ and exit_ in several places, and a forgotten clear would make a check pass on an old line. With the four helpers in the fixture, each test body says only what is sent and what is expected. The new headers provide std::size_t, std::uint64_t, std::string and std::exchange, which the file now uses directly.

@@ -3,6 +3,11 @@
 // The real window's program, without a screen, on the other side of real pipes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "runtime/system_clock.hpp"
 #include "settings/agent/settings_process.hpp"
@@ -39,39 +44,83 @@
     return child;
   }
 
+  // The next line must be the Seen of `sequence`. It is taken out of output_ in any case.
+  void expectSeen(std::uint64_t sequence) {
+    runUntilLine();
+    const std::string line = std::exchange(output_, {});
+    const auto answer = readWindowLine(line);
+    ASSERT_TRUE(answer && std::holds_alternative<Seen>(*answer)) << line;
+    EXPECT_EQ(std::get<Seen>(*answer).sequence, sequence);
+  }
+  // Sends every field under `sequence`, with revision 0, and waits for the answer.
+  void showState(ChildProcess& child, std::uint64_t sequence) {
+    ASSERT_TRUE(child.write(stateLine({}, {sequence, 0, allWindowFields})));
+    expectSeen(sequence);
+  }
+  // Waits for the exit, then forgets it and the output, so that a test can start another window.
+  void expectExit(ChildExit expected) {
+    runUntilExit();
+    EXPECT_EQ(exit_, expected);
+    exit_.reset();
+    output_.clear();
+  }
+  // Closing the window's input is how the agent ends it: a normal exit.
+  void endWindow(ChildProcess& child) {
+    child.closeInput();
+    expectExit({});
+  }
+
   test::TemporaryFolder folder_;
 };
 
 TEST_F(WindowProcessTest, AnswersTheStateAndEndsWithItsInput) {
   const auto child = startWindow();
-  // Sequence 41 with revision 0 and every field; the answer must be a Seen that repeats that same
-  // sequence.
-  ASSERT_TRUE(child->write(stateLine({}, {41, 0, allWindowFields})));
-  runUntilLine();
-  const auto answer = readWindowLine(output_);
-  ASSERT_TRUE(answer && std::holds_alternative<Seen>(*answer)) << output_;
-  EXPECT_EQ(std::get<Seen>(*answer).sequence, 41U);
-  // Closing the window's input is how the agent ends it: a normal exit, after it has written its
-  // settings file.
-  child->closeInput();
-  runUntilExit();
-  EXPECT_EQ(exit_, ChildExit{});
+  // The answer must be a Seen that repeats that same sequence.
+  ASSERT_NO_FATAL_FAILURE(showState(*child, 41));
+  // The window exits normally, after it has written its settings file.
+  endWindow(*child);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "Vantora/settings-window.ini"));
+}
+
+TEST_F(WindowProcessTest, AnswersEachChangeWithItsOwnSequence) {
+  const auto child = startWindow();
+  for (std::uint64_t sequence = 1; sequence <= 3; ++sequence) {
+    ASSERT_NO_FATAL_FAILURE(showState(*child, sequence));
+    // A request to raise the window has no answer: the next line is the next change's Seen.
+    ASSERT_TRUE(child->write(raiseLine("")));
+  }
+  endWindow(*child);
+}
+
+TEST_F(WindowProcessTest, TakesALineThatArrivesInTwoParts) {
+  const auto child = startWindow();
+  const std::string first = stateLine({}, {1, 0, allWindowFields});
+  const std::string second = stateLine({}, {2, 0, allWindowFields});
+  const std::size_t half = second.size() / 2;
+  // The rest is only sent once the first line was answered, so the window cannot read the
+  // second line in one piece.
+  ASSERT_TRUE(child->write(first + second.substr(0, half)));
+  ASSERT_NO_FATAL_FAILURE(expectSeen(1));
+  ASSERT_TRUE(child->write(second.substr(half)));
+  ASSERT_NO_FATAL_FAILURE(expectSeen(2));
+  endWindow(*child);
 }
 
 TEST_F(WindowProcessTest, OpensWithTheTabWhereTheLastOneEnded) {
   std::filesystem::create_directories(folder_ / "Vantora");
   // A tab written as if by a previous run, which the window must keep.
   test::writeBytes(folder_ / "Vantora/settings-window.ini", "[General]\ntab=4\n");
-  const auto child = startWindow();
-  ASSERT_TRUE(child->write(stateLine({}, {1, 0, allWindowFields})));
-  runUntilLine();
-  child->closeInput();
-  runUntilExit();
-  const std::string kept = test::readBytes(folder_ / "Vantora/settings-window.ini");
-  EXPECT_THAT(kept, testing::HasSubstr("tab=4\n"));
-  // The window writes its geometry on exit as well as its tab.
-  EXPECT_THAT(kept, testing::HasSubstr("geometry="));
+  // The second window reads the file that the first one wrote, geometry included.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto child = startWindow();
+    ASSERT_NO_FATAL_FAILURE(showState(*child, 1));
+    endWindow(*child);
+    const std::string kept = test::readBytes(folder_ / "Vantora/settings-window.ini");
+    EXPECT_THAT(kept, testing::HasSubstr("tab=4\n"));
+    // The window writes its geometry on exit as well as its tab.
+    EXPECT_THAT(kept, testing::HasSubstr("geometry="));
+  }
 }
 
 // Covers an exit before any state has arrived, that is, before the window was ever shown.
@@ -111,6 +160,17 @@
   runUntilExit();
   // A line that is not a message is a fault, seen as exit code 1.
   EXPECT_EQ(exit_, (ChildExit{1, 0}));
+}
+
+// The same in the middle of a conversation; the next window must not suffer from it.
+TEST_F(WindowProcessTest, EndsWithAFaultOverSuchALineAfterAnAnswer) {
+  const auto child = startWindow();
+  ASSERT_NO_FATAL_FAILURE(showState(*child, 1));
+  ASSERT_TRUE(child->write("garbage\n"));
+  expectExit({1, 0});
+  const auto next = startWindow();
+  ASSERT_NO_FATAL_FAILURE(showState(*next, 1));
+  endWindow(*next);
 }
 
 TEST_F(WindowProcessTest, OpensForTheAgentAndLeavesNothingBehind) {
@@ -140,6 +200,7 @@
     SettingsProcess process(std::move(parts));
     std::vector<std::string> failures;
     process.onFailure = [&](const std::string& message) { failures.push_back(message); };
+    EXPECT_FALSE(process.isVisible());
     process.show("");
     // A picture, and the same enlarged, is asked for once the last one was answered.
     for (int round = 1; round <= 3; ++round) {
@@ -149,9 +210,17 @@
       process.showStatus({});
     }
     EXPECT_TRUE(process.isVisible());
-    // No failure may be reported during the whole exchange.
+    process.close();
+    EXPECT_FALSE(process.isVisible());
+    // Asked for again, the window is a new program that has no picture yet.
+    const int drawnBefore = drawings;
+    process.show("");
+    EXPECT_TRUE(process.isVisible());
+    processes_.runUntil([&] { return drawings == drawnBefore + 2; });
+    // No failure may be reported during the whole exchange, with either window.
     EXPECT_THAT(failures, IsEmpty());
     process.close();
+    EXPECT_FALSE(process.isVisible());
   }
   // After the scope has destroyed the process and everything around it, waits until the processes
   // are back to the census taken before.
